The labels benchmark measures node labels and nothing else. KOVObjLabeler, KOVSrvGetInstanceInfo and KOVSrvLabelMapper serve elements as well as nodes, so a slowdown that affects only element labels goes unnoticed here. Please let `--elements N` ask for the same measurements on N labelled elements, run after the node measurements: the look-ups, the instance info and, unless `--map 0` is given, the mapping of two documents. The default is 0, which leaves elements out. Element rows should begin with `labels.elements`, so that they never mix with node rows, whose names and meaning must stay as they are.

The program is tied to nodes at each step that touches the library. WriteDocument extends the node collection, passes 0 for elements, and records labels through a labeler built with KOVObjLabelerNodes. Lookups::Run builds its labeler with the same constant, Info passes KOVSrvLabelerNodes, and MapDocuments calls GetMappingFromPrimaryNodeSet and GetSecondaryNodeSet.

The library interfaces do not have that restriction. KOVObjLabelerType has KOVObjLabelerElements beside the node value, KOVSrvLabelerType has KOVSrvLabelerElements, and KOVSrvLabelMapper offers an element counterpart for both calls that MapDocuments times. The mapper also keeps a separate table for elements. Nothing in this benchmark would therefore show it if the element side became slower or gave wrong answers.

The smallest useful addition is a count, `--elements`, which reads like the existing `--nodes`. I prefer that to a switch which turns the whole program over to elements. With a switch, the size would still come from `--nodes`, so an element measurement would be sized by an option named after something else. A separate count also lets a caller use different sizes for the two kinds in one invocation.

The default has to be 0. Today a plain invocation measures 5,000,000 nodes and writes two documents for the mapping. Adding elements by default would lengthen every existing invocation and print rows that whoever reads the output does not expect. With 0, the node part runs with the same parameters and row names as before, and the program then ends.

I want the element measurements to use documents of their own instead of adding elements to the node documents. If both kinds shared a document, the node look-ups would read from a larger document whenever `--elements` is given, and their times could depend on an unrelated option. Separate documents cost another round of writing, but they keep each series comparable with itself.

That makes the structure simple. The present body of Run becomes a function that takes the labeler type and a count, and Run calls it once for nodes and a second time for elements if the count is above 0. Copying the body would be the alternative, but the two copies could drift apart, and then a comparison between node and element figures would mean little.

Reusing the paths `first.ksd` and `second.ksd` for the second round is safe. The first round closes both documents and removes both folders before it returns, and its Lookups object, which holds a handle on the primary document, is destroyed on return. FreshPath also removes whatever stands at a path before handing it out, so Create finds nothing there.

The row names need care, because bench/table.py reads the printed lines. Node rows keep the prefix `labels`, and element rows get `labels.elements`. With 10 instances the look-up rows start with `labels.10` for nodes and `labels.elements.10` for elements, while the mapping rows are `labels.map` and `labels.elements.map`. No element row can share a name with a node row. Whether the table script displays rows it does not know still has to be checked, but it only meets them when somebody passes the new option.

Take `--nodes 1000 --elements 1003 --instances 10` as an example. Under the present code `--elements` is never looked up, so the value has no effect: blocks of 100 nodes are labelled, and the mapping must return 1000 nodes. Afterwards that part is the same, and a second round follows. In it 1003 / 10 gives blocks of 100 elements, WriteDocument creates 1000 elements, the 3 left-over entries are never used, and the translated element set must have 1000 members.

With `--nodes 1000 --instances 10` alone, `--elements` falls back to 0 and the second round does not take place. The names still come from the same expressions, now with the prefix supplied by a small function: `labels.translate` and `labels.map` come out exactly as they do today. The numbering seeds 1 and 2 and the look-up seed 3 do not change either, so the node data and the ordinals asked for are the same.

KOVObjLabelerType and KOVSrvLabelerType are two distinct enums, although their numbers agree. A cast would compile, but it would rest on that agreement without saying so. I convert by name in one small function next to the one that gives the row prefix. Everything else takes the KOVObjLabelerType value directly, so there is one parameter to pass around.

In MapDocuments the choice between the node and element calls falls inside the timed lambdas. That is one branch on a bool per timed call, which is negligible next to building a table or translating a set. The set to be translated must lie on the matching collection, so it is created from `mesh.nodes` or `mesh.elements` outside the timing. The labels read for comparison must be of the same kind too, or the `labels read` row would describe a different amount of work from the mapping beside it.

One assumption concerns the library: the element documents have elements without nodes and without connectivity. The labeler and the mapper are keyed on instance name, label and ordinal, so they probably never look at connectivity, but a short invocation with a small element count should confirm that. Another limit carries over from nodes: a positive count smaller than the number of instances gives blocks of size 0, which leaves nothing to look up. `--elements` should therefore be at least `--instances`, just as `--nodes` should be today.

The program already checks its answers through Require, and those checks now cover elements as well: Info compares name and label with the recorded numbering, and the size of the translated set must equal the number of labelled elements. A useful trial pins three things: without `--elements` the row names are the ones printed today, with it each node row has a counterpart under `labels.elements`, and `--map 0` leaves out the mapping rows of both kinds. The opening comment has to list the option and its prefix, and the comments that speak of nodes alone need to include elements.

@@ -1,7 +1,12 @@
 // Labels: from ordinal to instance and label and back on one labeler, the same with a labeler for
-// each call, and the mapping of two documents that number their nodes differently.
+// each call, and the mapping of two documents that number their nodes differently. On request the
+// same for elements.
 //
-//   --nodes 5000000 --instances 10 --lookups 1000000 --runs 5 --map 1
+//   --nodes 5000000 --elements 0 --instances 10 --lookups 1000000 --runs 5 --map 1
+//
+// With --elements above 0 everything below is done a second time, for that many elements in place
+// of the nodes and in documents of their own. The rows of nodes begin with "labels", those of
+// elements with "labels.elements".
 //
 // The nodes of an instance follow each other, and its labels 1, 2, ... are permuted over them.
 // Look-ups are at random over all nodes, and what they give is compared with an array. Beside the
@@ -17,22 +22,32 @@
 
 namespace {
 
-// Numbering gives each instance a consecutive block of nodes and labels the block 1..size in
-// seeded random order; WriteDocument stores these as per-instance labels and reopens the document
-// read-only. Lookups times, at random ordinals, ordinal to instance, ordinal to label and label to
-// ordinal, checking each against Numbering, and then times KOVSrvGetInstanceInfo. MapDocuments
-// times reading both documents' labels, building a label mapper, and translating every node of the
-// primary document. The secondary document uses another seed and names its blocks shifted by one
-// instance. Instance 3 is named "PART-1-3".
+// Numbering gives each instance a consecutive block of nodes or elements and labels the block
+// 1..size in seeded random order; WriteDocument stores these as per-instance labels and reopens the
+// document read-only. Lookups times, at random ordinals, ordinal to instance, ordinal to label and
+// label to ordinal, checking each against Numbering, and then times KOVSrvGetInstanceInfo.
+// MapDocuments times reading both documents' labels, building a label mapper, and translating every
+// labelled node or element of the primary document. The secondary document uses another seed and
+// names its blocks shifted by one instance. Instance 3 is named "PART-1-3".
 KOVString Name(int instance) { return ("PART-1-" + std::to_string(instance)).c_str(); }
+
+// What the names of all rows of a type begin with.
+std::string Row(KOVObjLabelerType type) {
+    return type == KOVObjLabelerNodes ? "labels" : "labels.elements";
+}
+
+// The same type as KOVSrvGetInstanceInfo wants it.
+KOVSrvLabelerType ServiceType(KOVObjLabelerType type) {
+    return type == KOVObjLabelerNodes ? KOVSrvLabelerNodes : KOVSrvLabelerElements;
+}
 
 class Numbering {
   public:
-    Numbering(int nodes, int instances, unsigned seed) : m_labels(static_cast<std::size_t>(nodes)) {
+    Numbering(int count, int instances, unsigned seed) : m_labels(static_cast<std::size_t>(count)) {
         std::mt19937 random(seed);
         // Integer division drops the remainder: 5,000,003 nodes over 10 instances give blocks of
         // 500,000, and the last 3 entries stay 0 and are never used.
-        m_size = nodes / instances;
+        m_size = count / instances;
         for (int i = 0; i < instances; ++i) {
             auto const first = m_labels.begin() + static_cast<std::ptrdiff_t>(i) * m_size;
             // One generator shuffles all blocks in turn, so each block gets a different
@@ -50,13 +65,15 @@
 };
 
 KOVObjDocument WriteDocument(std::string const& path, Numbering const& numbering, int instances,
-                             int firstInstance) {
+                             int firstInstance, KOVObjLabelerType type) {
     KOVObjDocument document = KOVObjDocument::Create(path.c_str());
     bench::Mesh mesh(document);
     KOVSimTransaction transaction(document.ContextID());
-    // Only size·instances nodes are created, which can be fewer than `nodes`.
-    mesh.Extend(numbering.InstanceSize() * instances, 0);
-    KOVObjLabeler labeler(document, KOVObjLabelerNodes);
+    // Only size·instances nodes or elements are created, which can be fewer than were asked for.
+    int const used = numbering.InstanceSize() * instances;
+    bool const onNodes = type == KOVObjLabelerNodes;
+    mesh.Extend(onNodes ? used : 0, onNodes ? 0 : used);
+    KOVObjLabeler labeler(document, type);
     KOVBasVector<int> labels(numbering.InstanceSize());
     KOVBasVector<int> ordinals(numbering.InstanceSize());
     for (int i = 0; i < instances; ++i) {
@@ -82,12 +99,14 @@
 
 class Lookups {
   public:
-    Lookups(KOVObjDocument const& document, Numbering const& numbering, int instances, int count)
+    Lookups(KOVObjDocument const& document, Numbering const& numbering, int instances, int count,
+            KOVObjLabelerType type)
         : m_document(document),
           m_numbering(numbering),
-          m_row("labels." + std::to_string(instances)) {
+          m_type(type),
+          m_row(Row(type) + "." + std::to_string(instances)) {
         std::mt19937 random(3);
-        // Ordinals are drawn uniformly and inclusively over every labelled node.
+        // Ordinals are drawn uniformly and inclusively over every labelled node or element.
         std::uniform_int_distribution<int> any(0, numbering.InstanceSize() * instances - 1);
         for (int i = 0; i < count; ++i) m_ordinals.push_back(any(random));
         for (int i = 0; i < instances; ++i) m_names.push_back(Name(i));
@@ -96,7 +115,7 @@
     void Run(int runs) {
         // One labeler is created and read before the three timed kinds of look-up, which all share
         // it.
-        m_labeler = std::make_unique<KOVObjLabeler>(m_document, KOVObjLabelerNodes);
+        m_labeler = std::make_unique<KOVObjLabeler>(m_document, m_type);
         m_labeler->Read();
         Both("instance", runs, [this](int ordinal) {
             KOVString name;
@@ -124,7 +143,7 @@
                         int const ordinal = m_ordinals[static_cast<std::size_t>(i)];
                         KOVString name;
                         int label = 0;
-                        Require(KOVSrvGetInstanceInfo(m_document.Focus(), KOVSrvLabelerNodes,
+                        Require(KOVSrvGetInstanceInfo(m_document.Focus(), ServiceType(m_type),
                                                       ordinal, name, label));
                         Require(label == m_numbering.Label(ordinal) && name == NameOf(ordinal));
                     }
@@ -158,21 +177,23 @@
 
     KOVObjDocument m_document;
     Numbering const& m_numbering;
+    KOVObjLabelerType m_type;
     std::string m_row;
     std::vector<int> m_ordinals;
     std::vector<KOVString> m_names;
     std::unique_ptr<KOVObjLabeler> m_labeler;
 };
 
-void MapDocuments(KOVObjDocument const& primary, KOVObjDocument const& secondary, int nodes,
-                  int runs) {
+void MapDocuments(KOVObjDocument const& primary, KOVObjDocument const& secondary, int count,
+                  int runs, KOVObjLabelerType type) {
+    bool const onNodes = type == KOVObjLabelerNodes;
     std::vector<double> labels, mapping, translating, peakLabels, peakMapping;
     for (int run = 0; run < runs; ++run) {
         peakLabels.push_back(bench::PeakMB([&] {
             labels.push_back(bench::Seconds([&] {
                 // The labelers are built and read inside the timing, so their construction counts
                 // as part of reading labels.
-                KOVObjLabeler a(primary, KOVObjLabelerNodes), b(secondary, KOVObjLabelerNodes);
+                KOVObjLabeler a(primary, type), b(secondary, type);
                 a.Read();
                 b.Read();
                 KOVBasVector<int> values, ordinals;
@@ -187,40 +208,48 @@
         peakMapping.push_back(bench::PeakMB([&] {
             mapping.push_back(bench::Seconds([&] {
                 // An empty set: the table is made, and nothing translated.
-                mapper.GetMappingFromPrimaryNodeSet(KOVSimCSetID());
+                if (onNodes) {
+                    mapper.GetMappingFromPrimaryNodeSet(KOVSimCSetID());
+                } else {
+                    mapper.GetMappingFromPrimaryElementSet(KOVSimCSetID());
+                }
             }));
         }));
         bench::Mesh mesh(primary);
-        KOVSimCSetID const all = mesh.nodes.CreateTempCSetStrided(0, nodes, 1, 1);
+        KOVSimCollection& collection = onNodes ? mesh.nodes : mesh.elements;
+        KOVSimCSetID const all = collection.CreateTempCSetStrided(0, count, 1, 1);
         KOVSimCSet mapped;
-        translating.push_back(
-            bench::Seconds([&] { mapped = mapper.GetSecondaryNodeSet(all, false); }));
-        // Every primary node must have a counterpart in the secondary set.
-        Require(mapped.Size() == nodes);
-    }
-    bench::Report("labels.translate", "ours", bench::Median(translating));
-    bench::Report("labels.map", "ours", bench::Median(mapping), bench::Median(peakMapping));
-    bench::Report("labels.map", "labels read", bench::Median(labels), bench::Median(peakLabels));
-}
-
-void Run(bench::Options const& options) {
-    int const nodes = options.Int("nodes", 5'000'000), instances = options.Int("instances", 10);
-    int const runs = options.Int("runs", 5);
+        translating.push_back(bench::Seconds([&] {
+            mapped = onNodes ? mapper.GetSecondaryNodeSet(all, false)
+                             : mapper.GetSecondaryElementSet(all, false);
+        }));
+        // Every primary node or element must have a counterpart in the secondary set.
+        Require(mapped.Size() == count);
+    }
+    std::string const row = Row(type);
+    bench::Report(row + ".translate", "ours", bench::Median(translating));
+    bench::Report(row + ".map", "ours", bench::Median(mapping), bench::Median(peakMapping));
+    bench::Report(row + ".map", "labels read", bench::Median(labels), bench::Median(peakLabels));
+}
+
+// All rows of one type, from documents in which only `count` nodes or elements are labelled.
+void Measure(bench::Options const& options, KOVObjLabelerType type, int count) {
+    int const instances = options.Int("instances", 10), runs = options.Int("runs", 5);
     std::string const first = bench::FreshPath(options, "first.ksd");
     std::string const second = bench::FreshPath(options, "second.ksd");
-    Numbering const numbering(nodes, instances, 1), other(nodes, instances, 2);
-    KOVObjDocument const primary = WriteDocument(first, numbering, instances, 0);
-    // This is the number of nodes that actually carry labels, and the mapping translates exactly
-    // that many.
+    Numbering const numbering(count, instances, 1), other(count, instances, 2);
+    KOVObjDocument const primary = WriteDocument(first, numbering, instances, 0, type);
+    // This is the number of nodes or elements that actually carry labels, and the mapping
+    // translates exactly that many.
     int const used = numbering.InstanceSize() * instances;
-    Lookups lookups(primary, numbering, instances, options.Int("lookups", 1'000'000));
+    Lookups lookups(primary, numbering, instances, options.Int("lookups", 1'000'000), type);
     lookups.Run(runs);
     lookups.Info(runs);
     if (options.Int("map", 1)) {
         // Seed 2 and names shifted by one make the secondary numbering differ from the primary
         // one.
-        KOVObjDocument const secondary = WriteDocument(second, other, instances, 1);
-        MapDocuments(primary, secondary, used, runs);
+        KOVObjDocument const secondary = WriteDocument(second, other, instances, 1, type);
+        MapDocuments(primary, secondary, used, runs, type);
         secondary.Close();
     }
     primary.Close();
@@ -228,6 +257,12 @@
     std::filesystem::remove_all(second);
 }
 
+void Run(bench::Options const& options) {
+    Measure(options, KOVObjLabelerNodes, options.Int("nodes", 5'000'000));
+    int const elements = options.Int("elements", 0);
+    if (elements > 0) Measure(options, KOVObjLabelerElements, elements);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv, &Run); }
